Loading a whole-Quran JSON file lets some malformed files through. An id of 1.9 or true is read as 1, an id too large for an int is cut down to some other number, and a null or an object is accepted where the list of surahs or verses belongs. Bad data can therefore look like valid verses, or like an empty file. Such files should be refused with an InputError, as the loader's contract promises. Layout errors should also say which element of the file is at fault, because today they give only the library's message. Well-formed files must load as before.

loadVerses promises an InputError on a malformed file, and it relies on nlohmann::json to notice the malformation. The comment in the loop says that at throws on a missing key and get throws on a wrong type. The first half is right. The second half is true for get<std::string>, but not for get<int>, and the function uses get<int> for both the surah id and the verse id.

The library converts any JSON number to int, and it converts a boolean as well. A floating-point id is truncated, so 1.9 becomes 1. The value true becomes 1 too. An integer outside the range of int is cast without a check, so 4294967297 ends up as 1 on the usual platforms. Only strings, null, arrays and objects make get<int> throw.

The range-based for loops have a similar gap. Iterating over a nlohmann::json value is not limited to arrays. A null has no elements, so a document that consists of null yields an empty vector and no error, and a surah with "verses": null contributes no verses. An object is iterated by value in key order, and with the default map that order is the string order of the keys. Verses stored under the keys "1", "2" and "10" would therefore come out as 1, 10, 2.

Part of this is caught later, because the content database builder runs checkVerseCounts on what it loads, and an empty or reordered list fails there. The message then speaks of a missing verse, although the real fault is the structure of the file. The converted ids are worse: if 1.9 stands where 1 is expected, the converted value matches and the check has nothing left to object to. The benchmark support code also iterates over the result of loadVerses directly, so the loader itself has to be strict.

Take a file sample.json that holds one surah with id 1 and one verse with id 1.9 and a proper text. Under the present lines the result is a single entry with surah 1, verse 1 and that text. Under the new lines readId sees that the value is not an integer, and loadVerses throws an InputError that reads "sample.json: unexpected layout at /0/verses/0/id (expected an integer, found 1.9)". If the same file contains only null, the present result is an empty vector, whereas the new message is "sample.json: unexpected layout at top level (expected an array, found null)".

I put the type checks into two small helpers in an anonymous namespace, since each of them is needed at two levels. requireArray tests is_array before a loop starts. readId tests is_number_integer, which accepts signed and unsigned integers but neither floats nor booleans, and then tests the range. Tightening checkVerseCounts instead would not work, because it receives VerseText entries whose ids are already int, and the original JSON value is gone by then.

The range test needs some care. It is tempting to convert to int and compare the result with the JSON value, but the library compares a signed and an unsigned number by casting to signed, so the largest 64-bit unsigned value would compare equal to -1. I therefore compare in the stored type. The parser stores a number without a minus sign as unsigned and a negative one as signed, so the first needs only the upper bound of int and the second only the lower bound. This is why <cstdint> and <limits> come in.

Some borderline inputs deserve a decision. An id written as 1.0 is a float to the parser, so it is refused from now on, although its value is whole. I accept that, because an id in this layout is an integer and a changed notation is a sign that the file is not the one we expect. Zero and negative ids that fit an int still load, since judging the sequence is the job of checkVerseCounts. An empty array also still loads as an empty vector, because it is a list, only one without elements.

The second weakness is the error message. When a verse lacks its text field, the present message contains the path and the library's description of the missing key, but not the verse. In a file with thousands of verses that is little help. I keep the current position in where, as a JSON pointer such as /1/verses/4, and the catch block includes it. The indices count from 0, as JSON pointers do, and the pointer can be looked up with ordinary JSON tools.

All layout failures go through layoutError, so they share the wording "unexpected layout at", followed by the place and the reason in parentheses. This changes the text of errors that are already thrown today, because the place now stands between "layout" and the parenthesis. The exception type remains InputError. The tests that I know of for this loader check the type with EXPECT_THROW, so the new wording does not affect them, but any script that matches the old text would still have to be checked.

The helpers throw InputError from inside the try block. That is safe, because the handler there catches only nlohmann::json::exception, and InputError derives from std::runtime_error. The path is therefore not prefixed twice. The cost is two short strings per verse for the pointers to the verse and its id, which should be negligible beside parsing the document. The two comments that describe the loader's strictness also have to follow the new behaviour.

Tests should pin down an InputError for each of the ids 1.9, true and 4294967297, once at surah level and once at verse level. They should do the same for a null document, for an object at the top level, and for a surah whose "verses" is null or an object. One case should lack the text field in a second verse and look for /0/verses/1 in the message. A well-formed file should still give the same surah, verse and text entries in file order.

@@ -2,7 +2,8 @@
  * Loads the per-verse texts from the package's whole-Quran JSON files and holds the fixed
  * reference tables they are checked against: the shipped translations, the verse count of each
  * surah and the first verse of each quarter. loadVerses flattens a file into surah, verse and text
- * entries in file order without judging that order. checkVerseCounts then walks those entries
+ * entries in file order without judging that order, but it rejects a file whose lists are not
+ * arrays or whose ids are not integers within int. checkVerseCounts then walks those entries
  * against verseCounts and rejects any gap, reordering or surplus. The tables are built once on
  * first use and returned by reference.
  */
@@ -10,11 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "tools/contentdb/Inputs.h"
 
 namespace contentdb {
+
+namespace {
+
+// Builds the error for a file that is valid JSON but has another structure. where is the JSON
+// pointer to the element at fault, with indices from 0, or "top level" for the whole document.
+InputError layoutError(const std::string& path, const std::string& where,
+                       const std::string& reason) {
+  return InputError(path + ": unexpected layout at " + where + " (" + reason + ")");
+}
+
+// A range-based for accepts more than arrays: it walks the values of an object in key order and
+// treats null as an empty list, so the type has to be checked before the loop.
+void requireArray(const nlohmann::json& value, const std::string& path, const std::string& where) {
+  if (!value.is_array())
+    throw layoutError(path, where, std::string("expected an array, found ") + value.type_name());
+}
+
+// get<int> alone truncates 1.9 to 1, turns true into 1 and casts large integers without a check,
+// so an id is converted only once it is known to be an integer that fits.
+int readId(const nlohmann::json& id, const std::string& path, const std::string& where) {
+  if (!id.is_number_integer())
+    throw layoutError(path, where, "expected an integer, found " + id.dump());
+  // The parser stores a number without a minus sign as unsigned and a negative one as signed, so
+  // each needs only the bound on its own side.
+  const bool fits =
+      id.is_number_unsigned()
+          ? id.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+          : id.get<std::int64_t>() >= std::numeric_limits<int>::min();
+  if (!fits) throw layoutError(path, where, "integer out of range: " + id.dump());
+  return id.get<int>();
+}
+
+}  // namespace
 
 std::vector<VerseText> loadVerses(const std::string& path, const std::string& field) {
   nlohmann::json doc;
@@ -26,16 +62,27 @@
     throw InputError(path + ": " + e.what());
   }
   std::vector<VerseText> out;
+  // The element being read, so that the library's own exceptions are reported with a place too.
+  std::string where = "top level";
   try {
+    requireArray(doc, path, where);
+    size_t surahIndex = 0;
     for (const auto& surah : doc) {
-      int s = surah.at("id").get<int>();
-      // at throws when a key is missing and get throws on a wrong type; both are nlohmann::json
-      // exceptions, so either one ends in the InputError below.
-      for (const auto& v : surah.at("verses"))
-        out.push_back({s, v.at("id").get<int>(), v.at(field).get<std::string>()});
+      const std::string surahAt = "/" + std::to_string(surahIndex++);
+      where = surahAt;
+      int s = readId(surah.at("id"), path, surahAt + "/id");
+      requireArray(surah.at("verses"), path, surahAt + "/verses");
+      size_t verseIndex = 0;
+      // at throws when a key is missing and get throws when the text is not a string; both are
+      // nlohmann::json exceptions, so either one ends in the InputError below.
+      for (const auto& v : surah.at("verses")) {
+        where = surahAt + "/verses/" + std::to_string(verseIndex++);
+        int verse = readId(v.at("id"), path, where + "/id");
+        out.push_back({s, verse, v.at(field).get<std::string>()});
+      }
     }
   } catch (const nlohmann::json::exception& e) {
-    throw InputError(path + ": unexpected layout (" + e.what() + ")");
+    throw layoutError(path, where, e.what());
   }
   return out;
 }
